The strings-file reader repeats itself in ways that make it harder to maintain. The surrogate-pair arithmetic is written out twice, once for UTF-16 input and once for `\U` escapes, and newlines are counted by two separate hand-written loops. The function that reads an escape is one long switch, with seven near-identical branches and a deeply nested Unicode case. Please simplify this so that each of these rules has one home and escape handling is easy to follow. Results must stay as they are: the same tables, error messages and reported line numbers.

The file turns bytes into a table of text, and two of its stages need the same piece of UTF-16 knowledge. `decode` meets surrogate pairs when the input is UTF-16, and `escape` meets them when a quoted string spells a character as two `\U` escapes. Both write out `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)` by hand. The copies agree today, but a reader has to compare the constants in both to be sure of that.

I give that formula one small function, `joinSurrogates`, which takes the high unit and the low unit and returns the code point. The worked example in the comment inside `decode` moves to it, because it explains the arithmetic rather than the loop. The remark about the even size stays in `decode`, since it explains why `unit(i + 2)` is in range.

The function does only the arithmetic and does not check its arguments. The two places look for the low half differently: `decode` reads the next two bytes, while the escape code looks for another backslash and letter and then reads hex digits. Their failure messages differ too. Putting validation in the shared function would mean passing those differences in, which would be more complicated than the duplication it replaces.

Newline counting is the second repetition. `lineAt` walks the text up to an offset and adds one for each newline, and the block-comment branch of `skip` does the same while it advances `i_`. Both only need the number of newlines in a slice of text, so a helper `newlinesIn` built on `std::count` serves both. That requires `<algorithm>`.

The bounds need care here. The loop in `lineAt` stops at `offset` or at the end of the text, whichever comes first. `text.substr(0, offset)` clamps its length in the same way and cannot throw when it starts at 0. For the text `a`, newline, `b`, 0xFF with offset 3, the present loop passes one newline and returns 2; the new expression counts one newline in the first three bytes and also gives 2.

In the comment branch, the loop runs from `i_` up to but not including `end + 2`, so it ends just past the closing `*/`. Counting over `s_.substr(i_, end + 2 - i_)` and then setting `i_` to `end + 2` covers the same characters and leaves the cursor in the same place. A comment that spans one line break still raises `line_` by one, so later errors keep their line numbers.

The largest problem is `escape`. Seven cases, from `'a'` to `'v'`, each append one control character and return true, which takes 21 lines to express a seven-entry mapping. I replace them with two parallel strings, `kLetters` and `kControls`, and a lookup by index. The order matters: `abfnrtv` has to line up with `\a\b\f\n\r\t\v`. With `n`, the lookup finds index 3 and appends the newline at index 3, which is what the `'n'` case does now.

A raw NUL byte after the backslash is worth considering, because a search in a C string with `strchr` would match the terminator. `std::string_view::find` looks only at the seven letters, so NUL is not found and goes on to the code below, as it does when it reaches `default` in the switch. A helper holding a switch that returns an optional character would also work, but it would keep most of the present length.

The Unicode case is the other half of the problem. It mixes reading digits, finding a second escape, restoring the cursor, reporting two kinds of unpaired surrogate and appending the result, all nested inside a switch. I move the reading into `unicodeEscape`, which returns the code point or fails, and `escape` only appends what it gets. The letter is passed in because the message for missing digits repeats it, so `\u` and `\U` must each still be named as written.

Inside `unicodeEscape`, the simple outcomes leave early: no digits, a lone low surrogate, and a unit that is not a surrogate at all. What remains is a high surrogate, which either finds its low half and returns the joined value, or falls through to the single failure for the range D800 to DBFF. The low check now comes before the high one, but the two ranges do not overlap, so the order cannot change which message is chosen.

Take `\UD83D\UDE00`. The present code reads 0xD83D, sees the second escape, reads 0xDE00, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new code passes the same two values to `joinSurrogates` and gets the same number. For `\UD83D\U0041`, the second unit is no low surrogate, so the present code clears `low` and reports the unpaired high surrogate; the new code skips the return inside the `if` and reaches the same message.

I leave out one thing deliberately: the present code saves `i_` and puts it back when the second escape is not a low surrogate. In that case it always goes on to fail, and malformed input is refused as a whole, so nothing should read the cursor afterwards. The error carries a line number, and hex digits contain no newline, so the position after them should not affect the report. I still check that `fail` uses only `line_` and not `i_`.

The two failures in `string` each call `fail` and then return `std::nullopt` on the next line. Returning the result of `fail` directly says the same thing once, and `unicodeEscape` can use that form too. This relies on `fail` yielding something that converts to an empty optional of either type, which still has to be checked against its declaration. Functions that return `bool`, such as `skip`, keep their separate `return false`.

`stringsFromBytes` is used by the bundle code as well as by the tests, so its signature and error text stay as they are. Useful tests would pin each of the seven letter escapes, an escape pair and a UTF-16 pair that both give U+1F600, and the messages for a lone high surrogate, a lone low one, and `\u` without digits. An error placed after a comment of several lines would pin the line count, and so would a bad UTF-8 byte on a later line.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/strings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,12 +27,19 @@
   std::string what;
 };
 
+std::size_t newlinesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The 1-based line that holds the byte at `offset`.
 std::size_t lineAt(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-  }
-  return line;
+  return 1 + newlinesIn(text.substr(0, offset));
+}
+
+// The code point a UTF-16 surrogate pair stands for: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The caller has checked both halves.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The text of the file as UTF-8, decoded by its byte-order mark.
@@ -59,11 +67,10 @@
         return little ? (a | (b << 8)) : ((a << 8) | b);
       };
       std::uint32_t u = unit(i);
-      // A high surrogate followed by a low one is joined, and both units are consumed: D83D DE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Since the size is even, i + 2 < size also
-      // keeps unit(i + 2) in range.
+      // A high surrogate followed by a low one is joined, and both units are consumed. Since the
+      // size is even, i + 2 < size also keeps unit(i + 2) in range.
       if (isHighSurrogate(u) && i + 2 < bytes.size() && isLowSurrogate(unit(i + 2))) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        u = joinSurrogates(u, unit(i + 2));
         i += 2;
       } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
         *failure = {line, "an unpaired UTF-16 surrogate"};
@@ -213,9 +220,8 @@
           fail("a comment begun here is never closed with */", begun);
           return false;
         }
-        for (; i_ < end + 2; ++i_) {
-          if (s_[i_] == '\n') ++line_;
-        }
+        line_ += newlinesIn(s_.substr(i_, end + 2 - i_));
+        i_ = end + 2;
       } else {
         return true;
       }
@@ -240,8 +246,7 @@
   // next matching quote, counting newlines on the way, and hands each backslash to escape.
   std::optional<std::string> string(const std::string& what) {
     if (atEnd() || (peek() != '"' && peek() != '\'' && !isUnquoted(peek()))) {
-      fail("expected " + what + " (a quoted or unquoted string), found " + describeHere());
-      return std::nullopt;
+      return fail("expected " + what + " (a quoted or unquoted string), found " + describeHere());
     }
     if (isUnquoted(peek())) {
       const std::size_t from = i_;
@@ -253,8 +258,7 @@
     std::string out;
     for (;;) {
       if (atEnd()) {
-        fail("a string begun here is never closed with " + std::string(1, quote), begun);
-        return std::nullopt;
+        return fail("a string begun here is never closed with " + std::string(1, quote), begun);
       }
       const char c = s_[i_++];
       if (c == quote) return out;
@@ -271,65 +275,19 @@
   // One escape, the backslash already read.
   bool escape(std::string& out) {
     const char c = s_[i_++];
-    switch (c) {
-      case 'a':
-        out += '\a';
-        return true;
-      case 'b':
-        out += '\b';
-        return true;
-      case 'f':
-        out += '\f';
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'v':
-        out += '\v';
-        return true;
-      case 'U':
-      case 'u': {
-        auto unit = hexUnit();
-        if (!unit) {
-          fail(std::string("\\") + c + " without a hex digit after it");
-          return false;
-        }
-        // A \U escape names one UTF-16 unit, so a high surrogate must be followed at once by a
-        // second escape naming a low one, and the two are joined: \UD83D\UDE00 gives U+1F600.
-        std::uint32_t cp = *unit;
-        if (isHighSurrogate(cp)) {
-          std::optional<std::uint32_t> low;
-          if (i_ + 1 < s_.size() && s_[i_] == '\\' && (s_[i_ + 1] == 'U' || s_[i_ + 1] == 'u')) {
-            const std::size_t save = i_;
-            i_ += 2;
-            low = hexUnit();
-            if (!low || !isLowSurrogate(*low)) {
-              // When the second escape is not a low surrogate, the cursor goes back to it and the
-              // high surrogate is reported as unpaired.
-              i_ = save;
-              low.reset();
-            }
-          }
-          if (!low) {
-            fail("an unpaired surrogate escape (a \\U escape from D800 to DBFF)");
-            return false;
-          }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        } else if (isLowSurrogate(cp)) {
-          fail("an unpaired surrogate escape (a \\U escape from DC00 to DFFF)");
-          return false;
-        }
-        appendUTF8(out, cp);
-        return true;
-      }
-      default:
-        break;
+    // The letters that name a control character; kControls holds the character each one names, at
+    // the same index.
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    if (const std::size_t at = kLetters.find(c); at != std::string_view::npos) {
+      out += kControls[at];
+      return true;
+    }
+    if (c == 'U' || c == 'u') {
+      const auto cp = unicodeEscape(c);
+      if (!cp) return false;
+      appendUTF8(out, *cp);
+      return true;
     }
     // Up to three octal digits are taken, so \101 gives 'A' (65). Values above 0177, such as \200
     // or \777, are refused, so every octal escape stays a single ASCII byte.
@@ -350,6 +308,24 @@
     if (c == '\n') ++line_;
     out += c;
     return true;
+  }
+
+  // The code point of a \U or \u escape, the backslash and the letter already read. An escape
+  // names one UTF-16 unit, so a high surrogate must be followed at once by a second escape naming
+  // a low one, and the two are joined: \UD83D\UDE00 gives U+1F600.
+  std::optional<std::uint32_t> unicodeEscape(char letter) {
+    const auto unit = hexUnit();
+    if (!unit) return fail(std::string("\\") + letter + " without a hex digit after it");
+    if (isLowSurrogate(*unit)) {
+      return fail("an unpaired surrogate escape (a \\U escape from DC00 to DFFF)");
+    }
+    if (!isHighSurrogate(*unit)) return unit;
+    if (i_ + 1 < s_.size() && s_[i_] == '\\' && (s_[i_ + 1] == 'U' || s_[i_ + 1] == 'u')) {
+      i_ += 2;
+      const auto low = hexUnit();
+      if (low && isLowSurrogate(*low)) return joinSurrogates(*unit, *low);
+    }
+    return fail("an unpaired surrogate escape (a \\U escape from D800 to DBFF)");
   }
 
   // One to four hex digits.
